Built-in paths sometimes move to the wrong place. A directory whose name merely starts like the configured prefix, such as "/usr/local2" beside "/usr/local", is rewritten too. The running program's prefix is also wrong when the program sits directly in "/", when its PATH entry ends in a doubled slash, "." or "..", or when a directory bearing its name is found first. Programs then miss their installed data.

Relocate just the configured prefix and what lies below it, even if it is configured with a trailing slash. Derive the right prefix in these cases, with the root written as "/" when it stands alone. File searches should pass over directories. Ordinary installations must keep their present results.

Relocation answers two questions: which prefix the running program sits under, and which built-in paths belong to the configured prefix. The present code answers both with plain text operations that ignore path components. In an ordinary layout such as "/opt/vemta/bin/vemta" the answers are right, but a few legitimate layouts give a wrong directory with no message.

The second question is the simpler one. relocatep compares the first prefix_len bytes of the path with VEMTA_PREFIX and, if they match, puts curr_prefix in front of the rest. relocate_builtin_path makes the same comparison for each list element. Neither checks that the match ends where a path component ends.

Suppose VEMTA_PREFIX is "/usr/local" and the program's prefix is "/opt/vemta". Today relocatep("/usr/local2/lib") returns "/opt/vemta2/lib", a directory that has nothing to do with either installation. With a component check, the byte after the match is "2" and not a slash, so the path comes back unchanged. "/usr/local/lib" still becomes "/opt/vemta/lib".

A bare boundary check would introduce a trap of its own. If the configured prefix ended in a slash, as in "/usr/local/", the byte after the match in "/usr/local/share" would be "s", and a path that really is below the prefix would stay where it is. I therefore measure the configured prefix without its trailing slashes. A configured prefix of "/" then has length 0 and every absolute path is below it, so I exclude the empty path explicitly. Otherwise an empty list element would turn into the program's prefix.

For the first question, set_current_prefix and executable_prefix both call xdirname twice. By its contract xdirname cuts at the last slash and returns "." when there is none. For an executable at "/vemta", the first call leaves an empty string, and the second finds no slash in it and returns ".". The prefix becomes the current directory, so a built-in "/usr/local/share" turns into "./share", which depends on where the user happens to be. The parent of the root is the root, so the result should be "/share".

A doubled slash in PATH also misleads the two cuts. With the entry "/opt/vemta/bin//", the program is found as "/opt/vemta/bin//vemta". The first cut gives "/opt/vemta/bin/" and the second gives "/opt/vemta/bin", so "/usr/local/lib" is moved to "/opt/vemta/bin/lib". An entry ending in "/." goes wrong in the same way. The new helper parent_of_bindir drops trailing slashes and "/." from the directory before it looks for the last component, which is then "bin", and returns "/opt/vemta".

An entry ending in ".." needs different treatment, because cutting off ".." yields a child of the directory instead of its parent. For "/opt/vemta/lib/../vemta", the directory is "/opt/vemta/lib/..", and the prefix must be "/opt/vemta/lib/../..". Adding another "/.." is always correct, whatever symbolic links are involved. A relative directory consisting of "." gets ".." for the same reason, while a plain relative "bin" still gives ".".

I considered calling realpath on the program found along PATH, which would settle all these spellings at once. It would also resolve symbolic links, though, so a program reached through a link in one prefix would suddenly report another. That changes results for installations that work today. Working on the text keeps the spelling of the PATH entry, apart from redundant slashes and "." components at the cuts.

I also considered making xdirname itself cleverer. It is a public function with an in-place contract, and its results are tested directly, so I leave it alone. The parent computation is a different operation anyway: it sometimes has to lengthen the text, which an in-place cut cannot do. Both callers can share one internal function that returns new[] memory, so they cannot drift apart.

The root needs a fixed representation. For a program in "/bin", the present cuts already give an empty prefix, which is convenient because "/lib" can follow it directly. I keep that, and "/vemta" now gives the empty prefix as well. The one place where it fails is a path equal to the configured prefix: today it becomes an empty string, and in a list an empty element no longer names the root. append_relocated writes "/" in that single case.

Both relocation functions then go through append_relocated, which either copies a path as it stands or writes the new prefix followed by the remainder. relocatep builds one string with it, and relocate_builtin_path calls it once per element while still writing the colons itself. Empty elements, elements elsewhere and the order of the list come out as before. This also makes join unnecessary.

The last cause lies in the search. searchpath accepts anything that exists, and it tries the name itself before PATH. If I start vemta from a directory that contains a subdirectory called vemta, the search can return that subdirectory, and the prefix becomes the parent of the working directory. A directory is never the running program, so searchpath now uses stat and passes over directories, both for the name itself and for each candidate. I do not require execute permission, because searchpath is a general file search and such a condition could reject files it rightly finds today. relocate keeps using exists, since a built-in path may well name a directory.

A few things stay deliberately as they are. executable_prefix still returns null for a link text without a slash, so relocate_builtin_path then returns the list unchanged. A bare name that is a file in the working directory still wins over PATH, because that may be exactly the program that was started. The callers that pass VEMTA_FONTPATH, VEMTA_MACROPATH or VEMTA_PREFIX "/lib" get the same text as now in an ordinary installation.

Tests should pin down a path that continues the last component of VEMTA_PREFIX, such as VEMTA_PREFIX "2/lib", through both relocatep and relocate_builtin_path, and also VEMTA_PREFIX on its own. For the prefix, I would create a program in a temporary "inst/bin" and set PATH to that directory followed by "//", "/." and "/../bin/..", the last with the program placed where it leads. A directory with the program's name earlier on PATH should be skipped. The root cases can be reached by setting curr_prefix to an empty string and checking that VEMTA_PREFIX gives "/" and VEMTA_PREFIX "/lib" gives "/lib".

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "error.h"
@@ -17,6 +18,8 @@
 // relocatep uses curr_prefix, which set_current_prefix fills on first need by looking program_name
 // up along PATH, so program_name must be set before that. relocate_builtin_path works on whole
 // lists and takes the prefix from /proc/self/exe instead, without touching curr_prefix.
+// Both derive the prefix with parent_of_bindir and rewrite with append_relocated, which work on
+// whole path components. A running prefix of "" stands for the root directory.
 char* curr_prefix = nullptr;
 int curr_prefix_len = 0;
 
@@ -27,24 +30,94 @@
   return access(path, F_OK) == 0;
 }
 
-// `a' followed by `b', in new[] memory.
-char* join(const char* a, const char* b)
-{
-  string s(a);
-  s += b;
-  s += '\0';
-  return s.extract();
+// True for whatever exists and is not a directory.
+bool exists_as_file(const char* path)
+{
+  struct stat st;
+  return stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The length of the directory name (dir, n) without the slashes and "/." it ends in; 0 for the
+// root. A "." that is the whole name stays.
+int trimmed_length(const char* dir, int n)
+{
+  for (;;) {
+    if (n > 0 && dir[n - 1] == '/')
+      n--;
+    else if (n > 1 && dir[n - 1] == '.' && dir[n - 2] == '/')
+      n -= 2;
+    else
+      return n;
+  }
+}
+
+// The parent of the directory that holds the file `program', in new[] memory. The root comes back
+// as "", so that a text starting with '/' can follow it.
+char* parent_of_bindir(const char* program)
+{
+  const char* slash = strrchr(program, '/');
+  // Without a slash the program is in the current directory.
+  if (slash == nullptr)
+    return strsave("..");
+  int n = trimmed_length(program, int(slash - program));
+  // The root is its own parent.
+  if (n == 0)
+    return strsave("");
+  int start = n;
+  while (start > 0 && program[start - 1] != '/')
+    start--;
+  string last(program + start, n - start);
+  string parent;
+  if (last == "..") {
+    // Cutting the ".." off would lead down, not up.
+    parent.append(program, n);
+    parent += "/..";
+  }
+  else if (last == ".")
+    parent += "..";
+  else if (start == 0)
+    parent += '.';
+  else
+    parent.append(program, trimmed_length(program, start));
+  parent += '\0';
+  return parent.extract();
+}
+
+// Whether the path (path, n) is the configured prefix, of which the first len bytes count, or lies
+// below it. With "/usr" configured, "/usr/lib" does and "/usr2/lib" does not.
+bool under_configured_prefix(const char* path, int n, int len)
+{
+  if (n < len || strncmp(path, VEMTA_PREFIX, size_t(len)) != 0)
+    return false;
+  // An empty path is below nothing, not even below a configured prefix of "/".
+  return n == len ? n > 0 : path[len] == '/';
+}
+
+// Appends the path (path, n) to s, with `prefix' in place of the configured prefix if the path is
+// under that one.
+void append_relocated(string& s, const char* path, int n, const char* prefix)
+{
+  const int len = trimmed_length(VEMTA_PREFIX, int(strlen(VEMTA_PREFIX)));
+  if (!under_configured_prefix(path, n, len))
+    s.append(path, n);
+  else if (n == len && *prefix == '\0')
+    // Nothing follows that would supply the root's slash.
+    s += '/';
+  else {
+    s += prefix;
+    s.append(path + len, n - len);
+  }
 }
 
 }  // namespace
 
-// A name that exists as it stands wins over pathp and comes back as its real path. Only existence
-// is tested, and the result is new[] memory or null.
+// A name that is a file as it stands wins over pathp and comes back as its real path. Directories
+// are passed over, but execute permission is not tested. The result is new[] memory or null.
 char* searchpath(const char* name, const char* pathp)
 {
   if (name == nullptr || *name == '\0')
     return nullptr;
-  if (exists(name)) {
+  if (exists_as_file(name)) {
     size_t max = path_name_max();
     // realpath needs room for PATH_MAX bytes, even if the system reports a smaller limit.
     char* path = new char[max > PATH_MAX ? max : PATH_MAX];
@@ -57,7 +130,7 @@
   char* found = nullptr;
   for_each_element(pathp, [&](const char* dir, int n) {
     string candidate = candidate_name(dir, n, name);
-    if (exists(candidate.contents()))
+    if (exists_as_file(candidate.contents()))
       found = strsave(candidate.contents());
     return found != nullptr;
   });
@@ -114,10 +187,7 @@
   if (found == nullptr)
     return;
   msw2posixpath(found);
-  char* dir = xdirname(found);
-  char* prefix = xdirname(dir);
-  // prefix may point into found, so it is copied before found is deleted.
-  curr_prefix = strsave(prefix);
+  curr_prefix = parent_of_bindir(found);
   curr_prefix_len = int(strlen(curr_prefix));
   delete[] found;
 }
@@ -126,10 +196,12 @@
 {
   if (curr_prefix == nullptr)
     set_current_prefix();
-  static const size_t prefix_len = strlen(VEMTA_PREFIX);
-  if (curr_prefix == nullptr || strncmp(path, VEMTA_PREFIX, prefix_len) != 0)
+  if (curr_prefix == nullptr)
     return strsave(path);
-  return join(curr_prefix, path + prefix_len);
+  string s;
+  append_relocated(s, path, int(strlen(path)), curr_prefix);
+  s += '\0';
+  return s.extract();
 }
 
 char* relocate(const char* path)
@@ -140,7 +212,7 @@
 namespace {
 
 // The parent of the directory holding the running executable (new[]), or
-// null when the system does not tell.
+// null when the system does not tell.  "" stands for the root.
 char* executable_prefix()
 {
   char buf[PATH_MAX];
@@ -149,11 +221,10 @@
   if (n <= 0)
     return nullptr;
   buf[n] = '\0';
-  char* dir = xdirname(buf);
-  // A result other than buf is the static ".", meaning that the link text held no slash.
-  if (dir != buf)
-    return nullptr;
-  return strsave(xdirname(dir));
+  // A link text without a slash names no directory.
+  if (strchr(buf, '/') == nullptr)
+    return nullptr;
+  return parent_of_bindir(buf);
 }
 
 }  // namespace
@@ -163,19 +234,13 @@
   char* prefix = executable_prefix();
   if (prefix == nullptr)
     return strsave(list);
-  static const size_t prefix_len = strlen(VEMTA_PREFIX);
   string s;
   bool first = true;
   for_each_element(list, [&](const char* dir, int n) {
     if (!first)
       s += ':';
     first = false;
-    if (size_t(n) >= prefix_len && strncmp(dir, VEMTA_PREFIX, prefix_len) == 0) {
-      s += prefix;
-      s.append(dir + prefix_len, n - int(prefix_len));
-    }
-    else
-      s.append(dir, n);
+    append_relocated(s, dir, n, prefix);
     // Returning false keeps the walk going through the whole list.
     return false;
   });
